The in-place modification test claims that a refused call writes nothing, but its refused calls either carry bytes that could not change the flash or go without a look at the data afterwards. Make the test fail if a refused in-place write alters the file.

The test refuses the bytes 0x3E, 0x00, 0x0F at offset 14 and then checks that `data[16]` is still 0x07, with the message "a refused call writes nothing". That check proves very little. The flash only clears bits when it programs, so 0x0F over 0x07 gives 0x07 even if the byte is written. The first byte does not help either, because the call just before leaves `data[14]` at '>', which is 0x3E. An `Ipmod` that programs each byte as it goes and stops at the bad one would therefore pass.

The other refusals have the same weakness. Writing "xy" at offset 4095 checks only for `TFSERR_WRITEMAX`, so a version that stores the part that fits and then reports the error goes unnoticed. The call on "plain" sends "a" over the "a" that is already there, and nothing reads the file afterwards.

I want each of these payloads to start with a byte that clears a bit, followed by a look at that byte. With 0x3C as the first byte, a premature write turns `data[14]` from 0x3E into 0x3C, while a correct refusal leaves 0x3E. The third byte stays 0x0F, so the call is still refused for the same reason and the attempt counter still reaches 2 after the "~" call. I keep the `data[16]` check, but the comment has to stop presenting it as the proof. For "plain", a backquote is 0x60 and "a" is 0x61, so a write that slips through turns "abc" into "`bc". For the overrun, "x" is 0x78, which would show at `data[4095]` if that byte is still erased. It should be, since the file is reserved without data and the test probably writes only near offset 14.

Checking the bytes directly is better than relying on the reboot further down, because the data CRC is not checked for "i" files and the remount would not flag a stray write there. The calls with offset -1 and with a missing name have no target byte to inspect, so their result codes are enough. The expected results of all the calls stay as they are. The new expectations rest on the documented rule that a bad byte refuses the whole call, and on the bounds and the "i" flag being checked before anything is programmed, which is probably how `Ipmod` is ordered.

@@ -145,20 +145,27 @@
     EXPECT_EQ(mon_tfsipmod("nv1.dat", ">", 14, 1), TFS_OKAY);
     EXPECT_EQ(data[14], '>');
     EXPECT_EQ(m_->GetTfs().ZeroToOneAttempts(), 0u);
-    // Bytes 14 and 15 pass, but 0x0F over 0x07 would set bit 3. Every byte is checked before
-    // anything is programmed, which is why data[16] is unchanged.
-    EXPECT_EQ(mon_tfsipmod("nv1.dat", "\x3E\x00\x0F", 14, 3), TFSERR_NOTPERMITTED);
+    // 0x3C over 0x3E would clear bit 1, which is allowed, but 0x0F over 0x07 would set bit 3.
+    // Every byte is checked before anything is programmed, so data[14] keeps its bit 1. data[16]
+    // alone would not show that: programming only clears bits, so 0x0F over 0x07 stays 0x07.
+    EXPECT_EQ(mon_tfsipmod("nv1.dat", "\x3C\x00\x0F", 14, 3), TFSERR_NOTPERMITTED);
+    EXPECT_EQ(data[14], 0x3E) << "a refused call writes nothing";
     EXPECT_EQ(data[16], 0x07) << "a refused call writes nothing";
     EXPECT_EQ(mon_tfsipmod("nv1.dat", "~", 14, 1), TFSERR_NOTPERMITTED);
     // The counter goes up once per refused call, not once per refused byte.
     EXPECT_EQ(m_->GetTfs().ZeroToOneAttempts(), 2u);
 
     // Offset 4095 plus 2 bytes reaches byte 4097, which is past the file's 4096 bytes.
+    // The "x" would fit in the last byte, but it is not written either.
     EXPECT_EQ(mon_tfsipmod("nv1.dat", "xy", 4095, 2), TFSERR_WRITEMAX);
+    EXPECT_EQ(data[4095], 0xFF) << "no part of a refused call is written";
     EXPECT_EQ(mon_tfsipmod("nv1.dat", "x", -1, 1), TFSERR_BADARG);
     EXPECT_EQ(mon_tfsipmod("missing", "x", 0, 1), TFSERR_NOFILE);
+    // "`" (0x60) over "a" (0x61) only clears bit 0, so the call is refused for the missing "i"
+    // flag alone, and a write that slipped through would show in the contents.
     ASSERT_EQ(mon_tfsadd("plain", "", "", "abc", 3), TFS_OKAY);
-    EXPECT_EQ(mon_tfsipmod("plain", "a", 0, 1), TFSERR_NOTPERMITTED);
+    EXPECT_EQ(mon_tfsipmod("plain", "`", 0, 1), TFSERR_NOTPERMITTED);
+    EXPECT_EQ(Contents(mon_tfsstat("plain")), "abc");
 
     // After the reboot the "i" file still counts as live even though its bytes changed: the data
     // CRC is not checked for "i" files.
